The Video CD walk tests behave badly when something goes wrong. A failed step leaves the clip's temporary folder, both ends of a pipe or a COM initialisation behind. The COM initialisation is left even by a passing run, so repeating the test in one process fails. Output that is too short raises an exception instead of a failed comparison, and an interrupted read or wait passes for the end of the walker program. Please make these tests clean up after themselves on every such path and say what failed. All present checks must stay as strict as they are.

The walk tests check the right things when all goes well, but several of their steps assume success. A test of a player and of a separate program earns its keep on the day it fails, so I want a failure to name its cause and to leave no trace that affects the next test.

The clearest defect is the COM initialisation. TheDefaultListPlaysToTheEnd asserts that CoInitialize(nullptr) returns S_OK and never calls CoUninitialize. The runtime returns S_OK for a thread's first call and S_FALSE for later ones, and each call needs its CoUninitialize. With --gtest_repeat=2 the first round gets S_OK, while the second round runs on the same thread, gets S_FALSE and stops at that assertion, although nothing in the engine is wrong.

A CoUninitialize call at the end of the test body would not be enough. The registration loop right after the initialisation uses ASSERT_EQ, which returns from the function when a library cannot be registered, so a trailing call would be skipped on exactly that path. I therefore tie the call to a small local object, ComSession, which keeps the result of CoInitialize and uninitialises in its destructor. It does so only when the result is not negative, because S_OK and S_FALSE both need balancing and a failed call does not.

Destruction order matters here. The session is declared after the virtual clock, so it ends while that clock is still installed. The CVcdCtrl object must be declared after the session, so that the player releases its interfaces before COM is uninitialised. It is declared further down in the same test body, so the order is right. Accepting S_FALSE in the assertion would also make a repeated run pass, but it would loosen a check and keep the leak, so I reject that.

SetUp has the same kind of hole. It makes a temporary folder, asserts that ffmpeg could write clip.mpg, reads the file and only then removes the folder. If ffmpeg is missing, the assertion returns before fs::remove_all(work), and every attempt leaves another folder behind. make_temp_dir does not remove its folders by itself. A TempDir object whose destructor removes the folder covers both the early return and the normal one. It uses the remove_all overload that takes an error_code, since a destructor must not throw. The only difference on the good path is that the folder now lives until SetUp returns, which harms nothing because the clip is already in memory.

Both tests check the end of the output with text.substr(text.size() - 7) or text.substr(text.size() - 28). These expressions are right only when the text has at least that many characters. For an empty text, text.size() - 7 wraps around to a huge position, and substr throws std::out_of_range. GoogleTest then reports an exception from the test body instead of a comparison with "-- end\n".

A short helper, tail, returns the last n characters, or the whole text when it is no longer than n. With an empty text and n = 7 it returns "", so EXPECT_EQ reports "" against "-- end\n" and streams the text as the neighbouring checks do. With "Album\n-- end\n" it returns "-- end\n", exactly what the present expression returns. No text that fails today can pass, because a text shorter than the expected ending cannot equal it.

In TheWalkerProgramWalksAFolder the assertion sits directly on posix_spawn. If clipengine-walk has not been built, the call typically returns ENOENT, which is 2, and the test returns at once. Both pipe descriptors stay open, the file actions are not destroyed, and the message compares 2 with 0 without naming the program. I keep the result in spawn_error, release the file actions and the descriptors first, and assert afterwards with the program's path and the strerror text.

Reading after a failed spawn is harmless. The parent has closed fds[1] by then and there is no child holding a copy, so the first read returns 0 and the loop ends. The wait, however, must be skipped in that case: pid is not a started child, and waitpid with pid 0 would wait for any child of the process group.

The read loop stops as soon as read returns anything not above zero, so it treats -1 like the end of the output. Suppose one read delivers 512 bytes and the next is interrupted with EINTR. The present loop keeps those 512 bytes and closes the pipe, and the walker is probably killed by SIGPIPE on its next write. The failure would then blame the walker for output that the test itself dropped. The new loop reads again after EINTR, ends on 0, and keeps any other errno in read_error, which gets its own expectation.

The waitpid call has a similar gap, as its return value is ignored. An interrupted wait leaves status at -1, which WIFEXITED rejects, so the test does fail, but it never says that the wait was the problem, and the child remains unreaped. I repeat the wait on EINTR and expect the returned id to equal pid. The exit check keeps its condition and now prints the raw wait status, so an exit code of 1 shows as 256 in front of the program's output.

One more message needs help. The assertion that the player and its picture device exist is fatal and prints nothing of the walk. If no item ever opened, the engine's printed text is the best evidence, so I stream out.str() there and leave the condition alone.

I considered a general helper that runs any program and returns its output and status. Only this one test starts a program, so the inline form stays shorter and keeps each failure next to its message. No new test case is needed, since the existing expectations still pin the good path. What is worth trying by hand is a repeated run in one process, which should get S_OK each time as long as the runtime counts its initialisations, and a run with the walker program missing, which should fail with the program's path and the reason.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,15 +29,45 @@
 
 namespace {
 
+// The last `n` characters, or the whole text when it has no more than that.
+std::string tail(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// A temporary folder that goes with its scope, also when an assertion leaves it early.
+struct TempDir {
+  TempDir() = default;
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path path = testkit::make_temp_dir();
+};
+
+// CoInitialize with its CoUninitialize, which S_OK and S_FALSE both need. Declare it before
+// the objects that use COM, so that they go first.
+struct ComSession {
+  ComSession() : result(CoInitialize(nullptr)) {}
+  ~ComSession() {
+    if (result >= 0) CoUninitialize();
+  }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+
+  const HRESULT result;
+};
+
 class VcdWalk : public ::testing::Test {
  protected:
   void SetUp() override {
-    const fs::path work = testkit::make_temp_dir();
-    ASSERT_TRUE(testkit::make_media_file(work, {"clip.mpg", 2.0, true}))
+    const TempDir work;
+    ASSERT_TRUE(testkit::make_media_file(work.path, {"clip.mpg", 2.0, true}))
         << "ffmpeg could not make the file";
-    std::ifstream in(work / "clip.mpg", std::ios::binary);
+    std::ifstream in(work.path / "clip.mpg", std::ios::binary);
     const Bytes stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove_all(work);
     // Tracks 2 and 3 and one segment item, all the same two-second clip.
     for (const char* f : {"MPEGAV/AVSEQ01.DAT", "MPEGAV/AVSEQ02.DAT", "SEGMENT/ITEM0001.DAT"})
       write(disc / f, testkit::media::vcd_dat(stream, 30));
@@ -59,7 +91,8 @@
   platform::ScopedVirtualClock clock;
   // The picture goes through the suite's picture filters, installed as an installation
   // registers them.
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  const ComSession session;
+  ASSERT_EQ(session.result, S_OK);
   for (const char* name : {"effects", "ClarityFilter"})
     ASSERT_EQ(platform::com::register_server_library(
                   (testkit::bin_dir().parent_path() / "lib" / (std::string("lib") + name + ".so"))
@@ -72,7 +105,7 @@
   std::ostringstream out;
   const auto result = clipengine::walk(vcd, *clock, out);
   auto* player = dynamic_cast<CDgvFGraph*>(vcd.GetDgvCtrl());
-  ASSERT_TRUE(player && player->GetPictureDevice());
+  ASSERT_TRUE(player && player->GetPictureDevice()) << out.str();
   EXPECT_TRUE(player->GetPictureDevice()->GetEffects() && player->GetPictureDevice()->GetEnhance())
       << "the last item played through both filters";
   EXPECT_TRUE(result.ended);
@@ -90,7 +123,7 @@
   EXPECT_EQ(count("AVSEQ02.DAT\n"), 2u) << text;
   EXPECT_EQ(count("ITEM0001.DAT\n"), 1u) << text;
   EXPECT_NE(text.find("[S]     2 offset = 00018  \r\n"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 7), "-- end\n") << text;
+  EXPECT_EQ(tail(text, 7), "-- end\n") << text;
 }
 
 TEST_F(VcdWalk, TheWalkerProgramWalksAFolder) {
@@ -107,22 +140,42 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+  // Checked only once the pipe is closed again; without a child the read ends at once.
+  const int spawn_error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   std::string text;
   char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  int read_error = 0;
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, size_t(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   ::close(fds[0]);
+  ASSERT_EQ(spawn_error, 0) << args[0] << ": " << std::strerror(spawn_error);
   int status = -1;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(read_error, 0) << "the output was cut short: " << std::strerror(read_error);
+  EXPECT_EQ(waited, pid) << "no wait status from " << args[0];
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << "\n"
+      << text;
   EXPECT_EQ(text.rfind("Album \"WALK\", sequential\n", 0), 0u) << text;
   EXPECT_NE(text.find("-- play " + disc.string() + "/MPEGAV\\AVSEQ01.DAT\n-- ended after "),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("AVSEQ02.DAT\n-- ended after "), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 28), "-- refused: nothing follows\n") << text;
+  EXPECT_EQ(tail(text, 28), "-- refused: nothing follows\n") << text;
 }
 
 }  // namespace
